A test_screen keeps its screen file in a temporary folder that is removed with it, so when a display test fails, the screen that vexascreen worked on is gone. Let VEXA_KEEP_SCREENS name an existing folder that receives a copy of the screen file after each test_screen::run, with the arguments, exit status and standard error beside it, and another copy when the test_screen is destroyed. Parallel test processes must not mix up their copies. A value that is not a folder should stop the test at once, while a copy that fails should only be reported on standard error. Unset or empty changes nothing.

The fixture puts its screen file at dir_.file("screen"), and dir_ is a temp_dir, which removes its folder with everything in it when it goes. That is right for an ordinary test, but it takes away the evidence when a check fails. A failing picture check can say that a pixel has the wrong level, yet the 65536 bytes the picture was made from no longer exist once the test_screen is destroyed. Without touching the test's source, the way to look at them today is to stop the test, for example in a debugger, before the destructor runs.

The second loss is in test_screen::run. It builds argv from "vexascreen" and the given arguments, and passes the result of run_program straight back. Nothing records which screen belonged to which call, and some tests redraw between calls, so even a copy taken at the very end would not always show what an earlier call worked on. I therefore want a copy after each run as well as one at destruction.

An environment variable is the natural switch. The test support code already reads VEXA_BIN_DIR and VEXA_SAMPLES in this way, and a variable needs no new constructor argument, so every existing test_screen declaration keeps working. It also lets someone rerun one failing test with copies without touching the test's source. An unset and an empty VEXA_KEEP_SCREENS mean the same thing: no copies are made, and run returns the same result as before.

I considered leaving the temporary folder in place instead of copying from it. That belongs to temp_dir, which other tests probably use too, and it would still give only the last state of each screen. Copying only when a check fails would be neater, but this fixture knows nothing of the outcome of a check. Copying each time costs two small files per run, and only for someone who asked for it.

For the copy I read the file at path_ rather than the mapping at mem_. If the file is mapped shared, which is probably so because vexascreen has to see what the test draws, both give the same bytes. The difference matters when a test shortens the screen file on purpose. Touching mapped pages beyond the end of the file would then raise SIGBUS and kill the test process, whereas read_file simply gives the shorter contents. The copy is also an ordinary screen file, so pointing VEXA_SCREEN at it should let vexascreen draw it again.

The copies need names that do not collide. Test programs can run side by side into the same folder, so each name starts with the process id, followed by a number counted within the process and padded to three digits so that a listing sorts in order. Since one process can hold several test_screen objects, the text beside each copy has path_ in its first line, which tells them apart. A later process that happens to get the same id overwrites older copies, which I accept for a debugging aid; an empty folder per session avoids it.

Take a test that calls run({"png", screen.file("taken")}). Today argv becomes vexascreen, png and the path of taken, the result comes back, and nothing survives the test. With VEXA_KEEP_SCREENS set to /tmp/keep and process id 4711, the first run in that process leaves 4711-001.screen and 4711-001.txt, where the text holds the screen path, the three arguments in brackets, the exit status and the standard error. The destructor then adds 4711-002.screen, whose text says that it is the screen at the end of the test.

The failure cases fall into two groups. A mistyped folder is a mistake in the setup, and finding out after a long test session would be annoying, so the constructor checks it before writing anything. With VEXA_KEEP_SCREENS set to /tmp/none and no such folder, the variable is ignored today; afterwards the constructor throws a std::runtime_error reading "VEXA_KEEP_SCREENS is not a folder: /tmp/none". Throwing there is safe, because dir_ is already constructed and is cleaned up as usual.

A copy that fails later is different, for example because the disk is full or the test has deleted its own screen file. It must not turn a passing test into a failing one, and an exception leaving the destructor would end the whole process. So keep_screen catches std::exception itself and prints one line on the test's own standard error, which covers run and the destructor alike. I assume that read_file and write_file throw on failure, which still has to be checked; if they do not, the copy is merely empty or absent.

The order in the destructor is simple, since the copy comes from the file and only needs dir_ to exist, which it does until the destructor's body has finished. A test for this should set the variable to a folder of its own, make one run, destroy the test_screen, and expect two .screen files equal to the screen's bytes, with the arguments in the first text. A second test should expect the exception for a path that does not exist. Tests that start vexascreen through run_program directly get only the copy at destruction, which is still the state they ended with.

@@ -1,8 +1,12 @@
 #include "screen_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -10,8 +14,50 @@
 
 const char* const LEVEL_SHADE[4] = {" ", "\u2591", "\u2593", "\u2588"};
 
+namespace {
+
+// The folder that takes copies of the test screens (VEXA_KEEP_SCREENS), or
+// an empty string when none are wanted.
+std::string keep_dir()
+{
+    const char* dir = std::getenv("VEXA_KEEP_SCREENS");
+    return dir ? dir : "";
+}
+
+void check_keep_dir()
+{
+    const std::string dir = keep_dir();
+    struct stat st;
+    if (!dir.empty() && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        throw std::runtime_error("VEXA_KEEP_SCREENS is not a folder: " + dir);
+}
+
+// Copies the screen file at path into the folder, if there is one, as
+// <process id>-<number>.screen, with the note in a .txt file beside it.
+// The file is read, not the mapping: a test may have cut the file short.
+// A copy that fails is reported and does not fail the test.
+void keep_screen(const std::string& path, const std::string& note)
+{
+    static int count = 0;
+    const std::string dir = keep_dir();
+    if (dir.empty())
+        return;
+    try {
+        char name[48];
+        std::snprintf(name, sizeof name, "%ld-%03d", static_cast<long>(::getpid()), ++count);
+        const std::string base = dir + "/" + name;
+        write_file(base + ".screen", read_file(path));
+        write_file(base + ".txt", "screen " + path + "\n" + note);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), e.what());
+    }
+}
+
+}  // namespace
+
 test_screen::test_screen() : path_(dir_.file("screen"))
 {
+    check_keep_dir();
     write_file(path_, std::string(65536, '\0'));
     int fd = ::open(path_.c_str(), O_RDWR);
     if (fd < 0)
@@ -26,6 +72,7 @@
 
 test_screen::~test_screen()
 {
+    keep_screen(path_, "at the end of the test\n");
     gr_set_window(nullptr);
     ::munmap(mem_, 65536);
 }
@@ -39,7 +86,13 @@
 {
     std::vector<std::string> argv{"vexascreen"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(vexascreen_path(), argv, env());
+    run_result r = run_program(vexascreen_path(), argv, env());
+    std::string note = "after the run of";
+    for (const std::string& arg : argv)
+        note += " [" + arg + "]";
+    note += "\nexit status " + std::to_string(r.status) + "\nstandard error:\n" + r.err;
+    keep_screen(path_, note);
+    return r;
 }
 
 std::string vexascreen_path() { return program_path("vexascreen"); }
